The error table relies on rules that are only written in comments: one value has one row, and a name is the macro's own spelling. A row that breaks them builds cleanly today. A second row for a used value can never be found, a row given as a number or an expression shows that text as its name, and an empty or null description reaches the caller in place of the fallback text. Please make the build fail, with a message that says which rule is broken, when a row does any of these. Lookup results for the present rows must stay the same.

The table is meant to be extended one row at a time, and the opening comment promises that adding a code takes one row and no other change. That makes it easy to add a bad row, because nothing looks at the rows as a set. The rules are stated in prose: one value has one row, and a name cannot drift from its value because it is the macro's own spelling. The compiler enforces neither of them.

The first gap is a repeated value. FindErrorText walks kErrorTexts from the front and returns the first row whose result matches. Take a row written as VTR3_ERROR_ROW(D3D_OK, "Direct3D succeeded") and placed after the generic codes. D3D_OK is defined as S_OK, which is 0, so today this builds, kErrorTextCount grows by one, and FindErrorText(0) still returns the S_OK row. The new row is dead, and its author gets no hint of it. With uniqueness checked, the same row stops the build with a message about two rows sharing a value.

The second gap is the name. The row macro stringizes its first argument, so the name is good only if that argument is a macro name. VTR3_ERROR_ROW(MAKE_D3DHRESULT(2088), "Some text") compiles today and stores the name "MAKE_D3DHRESULT(2088)", which DXGetErrorString9A would then hand out as if it were a symbol. A bare 0x08760828 would have the same problem. Every code macro in this table uses capitals, digits and underscores, so I can accept exactly that alphabet, refuse a leading digit, and catch both forms.

The third gap is the description. The fallback texts "Unknown" and "n/a" apply only when no row matches. A row whose description is nullptr or "" does match, so the caller would probably receive a null pointer or an empty string, which is worse than having no row at all. The check therefore has to test the pointer before it reads the first character.

I want these checks at compile time because everything in the table is already a constant. The array is declared const, though, and elements of a const array of structs cannot be read in a constant expression. Defining it constexpr solves that. The header declares it as extern const ErrorText kErrorTexts[], and a constexpr definition agrees with that declaration: the type is still const, and the earlier extern keeps the external linkage. The header needs no change, and other files can go on using the array as before.

There are other ways to catch duplicates. A switch over all the codes would make the compiler reject repeated case labels, but each code would then have to be listed twice, which breaks the promise of one row per code. Sorting the array and searching it by bisection would need an ordering rule that authors must follow, and it would change the order of a table that other files can read. A check at run time would report the mistake only when somebody runs the program. Small constexpr functions used by static_assert keep the table as it is and add no work to a lookup.

I prefer three separate assertions to one combined check, because each can carry its own message. If a single assertion covered everything, the author of a bad row would have to guess which rule it broke. The uniqueness check compares each row with the rows before it, which is quadratic, but with a table this small the compiler's work is negligible. The functions go in an unnamed namespace, since they serve only the assertions in this file.

Some edge cases need care. Values are compared exactly, as FindErrorText does, so a success status and a failure with the same low code bits remain distinct rows. An empty name is refused as well, which covers a row initialised by hand without the macro. Repeated descriptions stay allowed, because two codes can reasonably share a wording and the lookup never goes by text.

A few comments have to follow. The one above FindErrorText speaks of the first matching row, and the one inside it says that order matters if two rows share a value. Once duplicates cannot build, there is at most one match and order has no effect on the result, so both should say so. The opening comment should also tell an author what the build will refuse. The loop itself and the null result for an unknown code stay as they are.

The assertions are their own test for the present rows. A useful runtime test would go through the indices below kErrorTextCount and expect FindErrorText(kErrorTexts[i].result) to return the address of kErrorTexts[i], which holds only if no value repeats. The rejections can be confirmed by hand with a temporary D3D_OK row, a MAKE_D3DHRESULT(2088) row and a row with an empty description, each of which should stop the build with its own message.

@@ -3,7 +3,8 @@
  * COM codes, then Direct3D 9 codes, then D3DX codes. FindErrorText is its only lookup, and
  * DXGetErrorString9A and DXGetErrorDescription9A read the two columns of the row it returns, each
  * with its own fallback text when no row matches. Adding a code takes one row; no other change is
- * needed, since the count and the search follow the array.
+ * needed, since the count and the search follow the array. The build refuses a row that repeats a
+ * value, that is not written with a macro name, or that has no description.
  */
 #include "dxerr/error_table.h"
 
@@ -18,8 +19,10 @@
 #define VTR3_ERROR_ROW(result, description)                                                                  \
     { result, #result, description }
 
-// D3D_OK is S_OK; one value has one row, under the generic name.
-const ErrorText kErrorTexts[] = {
+// D3D_OK is S_OK; one value has one row, under the generic name. The array is constexpr so that the
+// checks below can read its rows at compile time; the header's extern declaration keeps it visible
+// to other files.
+constexpr ErrorText kErrorTexts[] = {
     VTR3_ERROR_ROW(S_OK, "No error occurred"),
     VTR3_ERROR_ROW(S_FALSE, "Call successful, but returned FALSE"),
     VTR3_ERROR_ROW(E_UNEXPECTED, "Catastrophic failure"),
@@ -85,11 +88,61 @@
 // separate edit.
 const std::size_t kErrorTextCount = std::size(kErrorTexts);
 
-// Returns the first row whose value equals result, or null when none does. The pointer is into a
+namespace {
+
+// The search stops at the first match, so a second row with the same value could never be found.
+constexpr bool ValuesAreUnique() {
+    for (std::size_t i = 0; i < kErrorTextCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kErrorTexts[earlier].result == kErrorTexts[i].result)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Result macros are spelled in capitals, digits and underscores. A number or an expression such as
+// MAKE_D3DHRESULT(2072) falls outside that and would show up as the name.
+constexpr bool IsMacroName(const char* name) {
+    if (name[0] == '\0' || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!capital && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreMacroNames() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (!IsMacroName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// A matching row suppresses the caller's fallback text, so it must bring a text of its own.
+constexpr bool DescriptionsArePresent() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.description == nullptr || row.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAreUnique(), "two rows of kErrorTexts share a value");
+static_assert(NamesAreMacroNames(), "a row of kErrorTexts is not written with a macro name");
+static_assert(DescriptionsArePresent(), "a row of kErrorTexts has no description");
+
+} // namespace
+
+// Returns the one row whose value equals result, or null when none does. The pointer is into a
 // static table and stays valid for the program's life.
 const ErrorText* FindErrorText(HRESULT result) {
-    // The scan is linear because the table is small and unsorted, and row order only matters if
-    // two rows share a value.
+    // The scan is linear because the table is small and unsorted. Row order does not affect the
+    // result, since the build refuses two rows that share a value.
     for (const ErrorText& row : kErrorTexts) {
         // Values are compared exactly, so a success code such as S_FALSE and a failure code are
         // told apart by value alone, not by FAILED.
